Of the linear filters, only SobelRows at scale 1 is also built for AVX2. SobelRows at other scales, SobelColumns, Laplacian and Convolve5x3 compute and scale one pixel at a time in baseline code. DilateBinary and ErodeBinary also have their pixel loops in baseline code, although the colour detector runs both. Please give all these filters and both binary operations row loops that get the AVX2 build where the compiler supports it. Every output pixel must stay exactly as it is, including borders that are left unwritten, and so must the conditions under which a call is refused.

The 3x3 linear filters share Linear3x3, a template that takes a lambda, calls it for each column and passes the result to ClampAbs. Because the loop over x sits in an ordinary template function, it is compiled only for the baseline instruction set. IMAGING_CLONES builds a function for AVX2 as well and picks the version at load time, but it covers only the function it is written on. SobelRowsUnit is the one linear loop that carries it, and SobelRows reaches that loop only when scale is exactly 1.

SobelRows pays for this exception with a second copy of its formula. One copy is in SobelRowsUnit and the other is in the lambda, and a comment warns that the two must stay equal. If I gave SobelColumns, Laplacian and Convolve5x3 unit-scale variants in the same way, I would have three more such pairs, and other scales would still run the baseline loop. So I do not want to extend that pattern.

The sum and the scaling are independent, so I separate them. Each filter gets one plain row kernel that writes its unscaled integer sums into a temporary row. Two store functions turn that row into bytes: StoreAbs for scale 1 and StoreScaledAbs for every other scale. That makes four kernels and two store loops, all marked IMAGING_CLONES, and each formula exists once.

The temporary row can use int16_t. The Laplacian has the largest sum: a centre of 255 with eight neighbours of 0 gives 2040, and the opposite case gives -2040. The two Sobel kernels stay within 1020 either way, and the 5x3 kernel within 1530. All of these fit in 16 bits, so a vector holds twice as many columns as it would with int. The expressions are still evaluated in int and narrowed only when stored, so no intermediate value can wrap.

The integer store at scale 1 is safe for every filter, not just SobelRows. ClampAbs multiplies the sum by scale as a float and truncates. Integers of this size are exact in single precision, so a factor of 1 returns the sum itself. StoreAbs then takes the absolute value and holds it at 255, which is what ClampAbs does afterwards. For other scales StoreScaledAbs calls ClampAbs unchanged. It performs one multiplication and no addition, so an AVX2 build has nothing to fuse and rounds as the baseline does.

Take a Laplacian centre of 60 with all eight neighbours at 50. The present lambda returns 480 - 400 = 80, and ClampAbs with scale 0.5 stores 40. With the new code LaplacianSums writes 80 into the temporary row and StoreScaledAbs stores the same 40. For SobelRows with 200 in the row above and 100 in the row below, the sum is 400. At scale 1 both versions store 255, and at scale 0.5 both store 200.

Convolve5x3 has its own copy of the loop today because it reads rows y - 2 and y + 2. Apart from that distance it does the same work, with the same one-column border at each side. If the shared loop takes the row distance as a parameter, Convolve5x3 can use it with 2 while the others pass 1. Linear3x3 would then be a misleading name, so I call the shared function LinearFilter. It lives in an anonymous namespace, so no other file can depend on the old name.

The borders need care, because callers may rely on dst keeping its content there. The row loop runs from reach while y + reach is below height, which gives the present bounds for both distances. The kernels and the store functions cover columns 1 to n - 2 only, so the first and last entries of the temporary row are neither written nor read. With fewer than three columns no pixel is stored, and the call still returns true, as it does now.

LinearFilter keeps the NeighbourhoodOk check as its first step, ahead of the allocation of the temporary row. SobelRows therefore no longer needs a check of its own for scale 1. The cost is one allocation of width 16-bit values per call, which SobelRows at scale 1 does not have today. DilateBinary and ErodeBinary already allocate a row of flags per call, so this matches what the code does elsewhere.

The binary operations have a different obstacle in their final loops. Both write to dst only where the flag is set, and compilers generally do not vectorise a conditional byte store with AVX2, because they may not invent writes. PaintFlagged writes every column instead, choosing between the new value and the one already in dst. The pixel values come out the same. The extra writes would matter only if another thread used dst at the same time, and the toolbox is documented as serving one thread at a time.

The collecting loops become one kernel, FlagEqual, which compares with 255 for dilation and with 0 for erosion. It starts from a pointer that is already shifted, so the caller has to form src[ys] + xb + s. When the shift is wider than the row, that address could lie outside the row even though no pixel is read. I therefore form the pointer only when xb is below xe. When that holds, the whole shifted range lies inside the row.

For a row of width 5 with a single 255 in column 2 and a table entry of row 0, column 1, the range is 0 to 4 exclusive. The present loop sets hit[1], because column 1 + 1 holds 255. With the new code FlagEqual starts at source column 1 and flag 0 with four columns, and its index 1 sets the same flag. An entry with column 7 gives xb = 0 and xe = -2, so nothing is flagged before or after the change. In ErodeBinary the loops that clear the columns falling off an edge stay as they are and still handle that wide shift.

I considered passing the kernels as function pointers, which would make the calls shorter. Taking the address of a function built in several versions goes through the load-time selection in a less common way, though, and I would rather not depend on every supported compiler handling that well. Small lambdas that call the kernels directly use the same kind of call SobelRows makes today, and their cost is one call per row.

Tests should compare every filter with a per-pixel reference at scale 1, at a fraction such as 0.5 and at a negative scale, over widths from 0 to beyond one vector so that the remainder loops run. They should fill dst with a marker value first and check that the border keeps it. For the binary operations they should include shifts to both sides, shifts wider than the image, and a dst with mixed content, so that an unflagged pixel is shown to survive. The speed gain still has to be measured. The benchmark already runs SobelRows at scale 1, which is the case to watch because it now takes two passes per row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace NIQ_MEM2 {
 
@@ -212,19 +213,41 @@
     return static_cast<uint8_t>(a > 255 ? 255 : a);
 }
 
-// Shared loop of the 3x3 filters: kernel gets the rows above, at and below y plus the column, and
-// returns the unscaled integer sum. It may read x - 1 and x + 1, so the outermost rows and columns
-// are skipped and dst keeps its old content there.
+// Stores columns 1..n-2 of a row of sums at scale 1. The single-precision product would be the
+// integer sum itself, so this gives what ClampAbs gives, without the way through float.
+IMAGING_CLONES
+void StoreAbs(const int16_t* s, uint8_t* d, int n)
+{
+    for (int x = 1; x + 1 < n; ++x) {
+        const int v = s[x] < 0 ? -s[x] : s[x];
+        d[x] = static_cast<uint8_t>(v > 255 ? 255 : v);
+    }
+}
+
+// The same columns for any other scale.
+IMAGING_CLONES
+void StoreScaledAbs(const int16_t* s, uint8_t* d, int n, float scale)
+{
+    for (int x = 1; x + 1 < n; ++x)
+        d[x] = ClampAbs(scale, s[x]);
+}
+
+// Shared loop of the linear filters: sumRow gets the rows reach above, at and reach below y and
+// writes the unscaled sums of columns 1..width-2. The outermost reach rows and the first and last
+// column are skipped, and dst keeps its old content there.
 template <class K>
-bool Linear3x3(const RowImage& src, int width, int height, RowImage& dst, float scale, K kernel)
-{
-    if (!NeighbourhoodOk(src, width, height, dst))
-        return false;
-    for (int y = 1; y + 1 < height; ++y) {
-        const uint8_t *a = src[y - 1], *b = src[y], *c = src[y + 1];
-        uint8_t* d = dst[y];
-        for (int x = 1; x + 1 < width; ++x)
-            d[x] = ClampAbs(scale, kernel(a, b, c, x));
+bool LinearFilter(const RowImage& src, int width, int height, RowImage& dst, float scale,
+    int reach, K sumRow)
+{
+    if (!NeighbourhoodOk(src, width, height, dst))
+        return false;
+    std::vector<int16_t> sums(width);
+    for (int y = reach; y + reach < height; ++y) {
+        sumRow(src[y - reach], src[y], src[y + reach], sums.data(), width);
+        if (scale == 1.0f)
+            StoreAbs(sums.data(), dst[y], width);
+        else
+            StoreScaledAbs(sums.data(), dst[y], width, scale);
     }
     return true;
 }
@@ -233,17 +256,48 @@
 
 namespace {
 
-// The middle row has weight zero in this kernel, so only the rows above and below are passed. The
-// sum can reach 4 * 255 = 1020 either way, hence the limit: 200 above and 100 below give 800 - 400
-// = 400, stored as 255.
-IMAGING_CLONES
-void SobelRowsUnit(const uint8_t* a, const uint8_t* c, uint8_t* d, int n)
-{
-    for (int x = 1; x + 1 < n; ++x) {
-        const int s = (a[x - 1] + 2 * a[x] + a[x + 1]) - (c[x - 1] + 2 * c[x] + c[x + 1]);
-        const int v = s < 0 ? -s : s;
-        d[x] = static_cast<uint8_t>(v > 255 ? 255 : v);
-    }
+// Row kernels of the linear filters. The largest sum of them all is the Laplacian's 8 * 255 = 2040,
+// so 16 bits hold every sum and a vector takes twice as many columns as with int.
+
+// Row above minus row below, the centre column counting double, so it answers to brightness
+// changes from row to row. The middle row has weight zero and is not passed. 200 above and 100
+// below give 800 - 400 = 400.
+IMAGING_CLONES
+void SobelRowSums(const uint8_t* a, const uint8_t* c, int16_t* s, int n)
+{
+    for (int x = 1; x + 1 < n; ++x)
+        s[x] = static_cast<int16_t>(
+            (a[x - 1] + 2 * a[x] + a[x + 1]) - (c[x - 1] + 2 * c[x] + c[x + 1]));
+}
+
+// Right column minus left column, the middle row counting double: 10 on the left and 50 on the
+// right give 200 - 40 = 160.
+IMAGING_CLONES
+void SobelColumnSums(const uint8_t* a, const uint8_t* b, const uint8_t* c, int16_t* s, int n)
+{
+    for (int x = 1; x + 1 < n; ++x)
+        s[x] = static_cast<int16_t>(
+            (a[x + 1] + 2 * b[x + 1] + c[x + 1]) - (a[x - 1] + 2 * b[x - 1] + c[x - 1]));
+}
+
+// The weights add up to zero, so a flat area gives 0. A pixel 10 brighter than all eight
+// neighbours gives 80.
+IMAGING_CLONES
+void LaplacianSums(const uint8_t* a, const uint8_t* b, const uint8_t* c, int16_t* s, int n)
+{
+    for (int x = 1; x + 1 < n; ++x)
+        s[x] = static_cast<int16_t>(8 * b[x]
+            - (a[x - 1] + a[x] + a[x + 1] + b[x - 1] + b[x + 1] + c[x - 1] + c[x] + c[x + 1]));
+}
+
+// Six outer pixels of weight 1 balance the centre's -6, so flat areas give 0. Outer pixels of 100
+// around a centre of 90 give 600 - 540 = 60.
+IMAGING_CLONES
+void OuterRowSums(const uint8_t* a, const uint8_t* b, const uint8_t* c, int16_t* s, int n)
+{
+    for (int x = 1; x + 1 < n; ++x)
+        s[x] = static_cast<int16_t>(
+            (a[x - 1] + a[x] + a[x + 1]) - 6 * b[x] + (c[x - 1] + c[x] + c[x + 1]));
 }
 
 } // namespace
@@ -251,45 +305,27 @@
 bool CImageToolbox::SobelRows(
     const RowImage& src, int width, int height, RowImage& dst, float scale) const
 {
-    // At scale 1 the single-precision product is the integer sum itself.
-    if (scale == 1.0f) {
-        // Linear3x3 makes this check itself on the other path; here it must come before the loop,
-        // because SobelRowsUnit reads and writes its rows without any test.
-        if (!NeighbourhoodOk(src, width, height, dst))
-            return false;
-        for (int y = 1; y + 1 < height; ++y)
-            SobelRowsUnit(src[y - 1], src[y + 1], dst[y], width);
-        return true;
-    }
-    return Linear3x3(src, width, height, dst, scale,
-        [](const uint8_t* a, const uint8_t*, const uint8_t* c, int x) {
-            // Row above minus row below, the centre column counting double, so it answers to
-            // brightness changes from row to row. The formula must stay equal to the one in
-            // SobelRowsUnit, or scale 1 would give other results than its neighbours.
-            return (a[x - 1] + 2 * a[x] + a[x + 1]) - (c[x - 1] + 2 * c[x] + c[x + 1]);
+    return LinearFilter(src, width, height, dst, scale, 1,
+        [](const uint8_t* a, const uint8_t*, const uint8_t* c, int16_t* s, int n) {
+            SobelRowSums(a, c, s, n);
         });
 }
 
 bool CImageToolbox::SobelColumns(
     const RowImage& src, int width, int height, RowImage& dst, float scale) const
 {
-    return Linear3x3(src, width, height, dst, scale,
-        [](const uint8_t* a, const uint8_t* b, const uint8_t* c, int x) {
-            // Right column minus left column, the middle row counting double: 10 on the left and
-            // 50 on the right give 200 - 40 = 160 before scaling.
-            return (a[x + 1] + 2 * b[x + 1] + c[x + 1]) - (a[x - 1] + 2 * b[x - 1] + c[x - 1]);
+    return LinearFilter(src, width, height, dst, scale, 1,
+        [](const uint8_t* a, const uint8_t* b, const uint8_t* c, int16_t* s, int n) {
+            SobelColumnSums(a, b, c, s, n);
         });
 }
 
 bool CImageToolbox::Laplacian(
     const RowImage& src, int width, int height, RowImage& dst, float scale) const
 {
-    return Linear3x3(src, width, height, dst, scale,
-        [](const uint8_t* a, const uint8_t* b, const uint8_t* c, int x) {
-            // The weights add up to zero, so a flat area gives 0. A pixel 10 brighter than all
-            // eight neighbours gives 80 before scaling.
-            return 8 * b[x]
-                - (a[x - 1] + a[x] + a[x + 1] + b[x - 1] + b[x + 1] + c[x - 1] + c[x] + c[x + 1]);
+    return LinearFilter(src, width, height, dst, scale, 1,
+        [](const uint8_t* a, const uint8_t* b, const uint8_t* c, int16_t* s, int n) {
+            LaplacianSums(a, b, c, s, n);
         });
 }
 
@@ -321,19 +357,10 @@
 bool CImageToolbox::Convolve5x3(
     const RowImage& src, int width, int height, RowImage& dst, float scale) const
 {
-    if (!NeighbourhoodOk(src, width, height, dst))
-        return false;
-    for (int y = 2; y + 2 < height; ++y) {
-        const uint8_t *a = src[y - 2], *b = src[y], *c = src[y + 2];
-        uint8_t* d = dst[y];
-        for (int x = 1; x + 1 < width; ++x) {
-            // Six outer pixels of weight 1 balance the centre's -6, so flat areas give 0. Outer
-            // pixels of 100 around a centre of 90 give 600 - 540 = 60.
-            const int s = (a[x - 1] + a[x] + a[x + 1]) - 6 * b[x] + (c[x - 1] + c[x] + c[x + 1]);
-            d[x] = ClampAbs(scale, s);
-        }
-    }
-    return true;
+    return LinearFilter(src, width, height, dst, scale, 2,
+        [](const uint8_t* a, const uint8_t* b, const uint8_t* c, int16_t* s, int n) {
+            OuterRowSums(a, b, c, s, n);
+        });
 }
 
 bool CImageToolbox::DilateGrey(
@@ -359,6 +386,27 @@
     detail::Morph(src.Rows(), dst.Rows(), { 0, 0, width, height }, first, 1, detail::MorphOp::Min);
     return true;
 }
+
+namespace {
+
+// Raises the flag of every column whose pixel equals value; flags already raised stay.
+IMAGING_CLONES
+void FlagEqual(const uint8_t* p, uint8_t* flag, int n, uint8_t value)
+{
+    for (int x = 0; x < n; ++x)
+        flag[x] |= p[x] == value;
+}
+
+// Gives flagged columns the value. The others are written back as they were, because a store
+// under a condition would keep the compiler from handling many pixels at once.
+IMAGING_CLONES
+void PaintFlagged(const uint8_t* flag, uint8_t* d, int n, uint8_t value)
+{
+    for (int x = 0; x < n; ++x)
+        d[x] = flag[x] ? value : d[x];
+}
+
+} // namespace
 
 // Only adds to dst: pixels that are hit become 255 and the others keep what dst held, so the
 // caller must fill dst beforehand. A source pixel counts only if it is exactly 255.
@@ -373,14 +421,11 @@
     for (int y = 0; y < height; ++y) {
         std::fill(hit.begin(), hit.end(), 0);
         ForEachShift(table, y, width, height, 1, [&](int ys, int s, int xb, int xe) {
-            const uint8_t* p = src[ys];
-            for (int x = xb; x < xe; ++x)
-                hit[x] |= p[x + s] == 255;
+            // The shifted pointer lies inside the row only when the range is not empty.
+            if (xb < xe)
+                FlagEqual(src[ys] + xb + s, hit.data() + xb, xe - xb, 255);
         });
-        uint8_t* d = dst[y];
-        for (int x = 0; x < width; ++x)
-            if (hit[x])
-                d[x] = 255;
+        PaintFlagged(hit.data(), dst[y], width, 255);
     }
     return true;
 }
@@ -413,14 +458,10 @@
                 kill[x] = 1;
             for (int x = std::max(xe, 0); x < width; ++x)
                 kill[x] = 1;
-            const uint8_t* p = src[ys];
-            for (int x = xb; x < xe; ++x)
-                kill[x] |= p[x + s] == 0;
+            if (xb < xe)
+                FlagEqual(src[ys] + xb + s, kill.data() + xb, xe - xb, 0);
         }
-        uint8_t* d = dst[y];
-        for (int x = 0; x < width; ++x)
-            if (kill[x])
-                d[x] = 0;
+        PaintFlagged(kill.data(), dst[y], width, 0);
     }
     return true;
 }
